On a listing with many recurring mistakes, counting a repeated warning must stay cheap: the first of a kind is shown, and later ones cost a count and nothing in the planner's report. The tests do not guard this. They throw away the answer that says whether a warning is to be shown, and they do not check that the report stays the same size however often a warning recurs. Please pin both, including for a kind whose earlier warnings come from an added tally, so that a regression on this per-line path fails a test.

The hot path here is `RecurringWarnings::Count`, which probably runs for each line of a listing that has one of these mistakes. It returns true for the first warning of a kind, which the caller then shows, and false for later ones. That answer is what keeps a bad listing cheap, because showing a warning means writing a message and a report record, while a repeat only raises a number.

The tests call `Count` but discard what it returns. In the first test, `first.Count(RecurringWarnings::ENTRY_TYPE, 7)` and the same call with line 9 stand as plain statements. In the read-back test, the calls for lines 12, 13 and 30 do the same. These tests look at what is tallied, not at whether the caller is told to show the warning.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it exercises. If `Count` answered true for line 9 as well, while still tallying correctly, the present statements would not notice. A planner would then show a message and write a record for a repeat, and the cost would grow with the number of bad lines.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it would say little about the cause when it failed. The return value and the size of the report are exact, and they are what decides how much work a recurring line causes.

The smallest step is to put the existing calls inside expectations. Line 7 gives true and line 9 gives false for `ENTRY_TYPE`. For the read-back tallies, line 12 gives true and line 13 gives false for `EARLY_TIME`, and line 30 gives true for `ENTRY_TYPE`. The calls and their arguments stay as they are, so the tallies that the tests build are the same as before.

Those calls cover two kinds, so I also want a test that goes through all of them. It counts every kind once per round for three rounds, with the line number being ten times the round plus the number of the kind. Kind 1 therefore sees lines 11, 21 and 31, and the answers must be true, false and false. Afterwards its count must be 3 and its first line 11.

Interleaving the kinds matters. If the test finished one kind before starting the next, it would still check each kind, but a mistake that remembers just the last kind seen could slip through. With all the kinds mixed in each round, such a shortcut answers true again in the second round and the test fails.

There is a second way for a kind to have occurred already: its tally can come from `Add`. After adding a count of 3 with first line 40 for `ENTRY_TYPE`, a further warning on line 50 must not be shown, and the tally must become 4 with line 40 still first. An added tally of zero is the opposite case. For `EARLY_TIME` it must leave the kind unseen, so line 51 gives true, line 52 gives false, and the first line is 51.

For the report I want a test that behaves as a planner does: it calls `Shown` when `Count` says so, and `Counts` at the end. It does this once for a piece with 1 bad line and once for a piece with 100000. The two reports must have the same number of bytes. I take this to hold because the report is made of records of one size and the same single kind occurs in both pieces.

I compare the two sizes with each other instead of with a fixed number of bytes. The layout of a record is the reporter's own business, and a literal size would break on a harmless change to it. The size for the single line must also be above zero, so that two empty files cannot satisfy the comparison. Reading the report back then confirms that the count is 1 or 100000 and that the first line is 1, so equal sizes cannot hide a lost tally.

Writing two reports in one test means emptying the in-memory file between them. The refusal test already does this with `ftruncate` and `lseek`, together with a comment on why both are needed. I move that into the fixture as `EmptyReport` and use it in both tests. Its assertions stay fatal, and because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal cases therefore still stop if the file cannot be reset.

The size comes from `fstat` in a small fixture method, which needs `sys/stat.h`. I prefer it to seeking to the end, because it leaves the descriptor's offset alone and so cannot disturb a later write. I also include `cstdint`, since the fixed-width integer types are used directly here and the new tests rely on them further.

The loop of 100000 calls does very little per step, so I expect it to add hardly anything to the test run, though I have not measured it. The number is large enough that even one extra byte per repeat would be obvious in the size. The production code needs no change, since these checks describe what it is already meant to do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,8 @@
 
 TEST(RecurringWarnings, TalliesAddedInListingOrderKeepTheEarliestFirstLine) {
   RecurringWarnings first;
-  first.Count(RecurringWarnings::ENTRY_TYPE, 7);
-  first.Count(RecurringWarnings::ENTRY_TYPE, 9);
+  EXPECT_TRUE(first.Count(RecurringWarnings::ENTRY_TYPE, 7));
+  EXPECT_FALSE(first.Count(RecurringWarnings::ENTRY_TYPE, 9));
   RecurringWarnings whole;
   // Every kind of `first` is added, including the empty tallies, and those kinds must still get no
   // count line.
@@ -41,6 +43,36 @@
   EXPECT_EQ(RecurringWarnings().CountLines(), "");
 }
 
+TEST(RecurringWarnings, OnlyTheFirstOfEachKindIsToBeShown) {
+  RecurringWarnings tallies;
+  // The kinds take turns, so the first of one kind must not silence or revive another.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (uint8_t kind = 0; kind < RecurringWarnings::KINDS; ++kind) {
+      EXPECT_EQ(tallies.Count(static_cast<Kind>(kind), round * 10 + kind), round == 1)
+          << "kind " << int{kind} << ", round " << round;
+    }
+  }
+  for (uint8_t kind = 0; kind < RecurringWarnings::KINDS; ++kind) {
+    const RecurringWarnings::Tally& tally = tallies.Of(static_cast<Kind>(kind));
+    EXPECT_EQ(tally.count, 3u) << int{kind};
+    EXPECT_EQ(tally.first_line, 10u + kind) << int{kind};
+  }
+}
+
+TEST(RecurringWarnings, AKindWithAnAddedTallyIsNotShownAgain) {
+  RecurringWarnings whole;
+  whole.Add(RecurringWarnings::ENTRY_TYPE, {.count = 3, .first_line = 40});
+  // An empty tally leaves its kind unseen.
+  whole.Add(RecurringWarnings::EARLY_TIME, {.count = 0, .first_line = 0});
+  EXPECT_FALSE(whole.Count(RecurringWarnings::ENTRY_TYPE, 50));
+  EXPECT_TRUE(whole.Count(RecurringWarnings::EARLY_TIME, 51));
+  EXPECT_FALSE(whole.Count(RecurringWarnings::EARLY_TIME, 52));
+  EXPECT_EQ(whole.Of(RecurringWarnings::ENTRY_TYPE).count, 4u);
+  EXPECT_EQ(whole.Of(RecurringWarnings::ENTRY_TYPE).first_line, 40u);
+  EXPECT_EQ(whole.Of(RecurringWarnings::EARLY_TIME).count, 2u);
+  EXPECT_EQ(whole.Of(RecurringWarnings::EARLY_TIME).first_line, 51u);
+}
+
 using test_support::Failed;
 
 // Each test gets an in-memory file that the reporter writes and ReadPieceWarnings reads. While the
@@ -52,6 +84,20 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { close(fd_); }
+
+  // Makes the file ready for another report.
+  void EmptyReport() {
+    // ftruncate leaves the descriptor's offset where it was, so the lseek makes the next writes
+    // start at 0 instead of after a run of zero bytes.
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+
+  off_t ReportBytes() const {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd_, &info), 0);
+    return info.st_size;
+  }
 
   test_support::ThrowingFailHandler handler_;
   int fd_ = -1;
@@ -68,9 +114,9 @@
   EXPECT_FALSE(stopped->counts_at);
 
   RecurringWarnings tallies;
-  tallies.Count(RecurringWarnings::EARLY_TIME, 12);
-  tallies.Count(RecurringWarnings::EARLY_TIME, 13);
-  tallies.Count(RecurringWarnings::ENTRY_TYPE, 30);
+  EXPECT_TRUE(tallies.Count(RecurringWarnings::EARLY_TIME, 12));
+  EXPECT_FALSE(tallies.Count(RecurringWarnings::EARLY_TIME, 13));
+  EXPECT_TRUE(tallies.Count(RecurringWarnings::ENTRY_TYPE, 30));
   // 2^33 needs more than 32 bits, so the offset has to survive the record at full width. The
   // second read also returns the spans shown before the first read.
   reporter.Counts(uint64_t{1} << 33, tallies);
@@ -91,15 +137,36 @@
   }
 }
 
+TEST_F(RecurringWarningsReport, DoesNotGrowWithTheLinesThatRecur) {
+  const WarningReporter reporter(fd_);
+  off_t bytes_for_one_line = 0;
+  for (const uint64_t lines : {uint64_t{1}, uint64_t{100000}}) {
+    ASSERT_NO_FATAL_FAILURE(EmptyReport());
+    // As a planner does: a record for the first warning, a mere count for the later ones.
+    RecurringWarnings tallies;
+    for (uint64_t line = 1; line <= lines; ++line) {
+      if (tallies.Count(RecurringWarnings::ENTRY_TYPE, line)) {
+        reporter.Shown(RecurringWarnings::ENTRY_TYPE, 0, 88);
+      }
+    }
+    reporter.Counts(88, tallies);
+    if (lines == 1) bytes_for_one_line = ReportBytes();
+    EXPECT_GT(bytes_for_one_line, 0);
+    EXPECT_EQ(ReportBytes(), bytes_for_one_line) << lines;
+
+    const std::optional<PieceWarnings> report = ReadPieceWarnings(fd_);
+    ASSERT_TRUE(report) << lines;
+    EXPECT_EQ(report->tallies.Of(RecurringWarnings::ENTRY_TYPE).count, lines);
+    EXPECT_EQ(report->tallies.Of(RecurringWarnings::ENTRY_TYPE).first_line, 1u);
+  }
+}
+
 TEST_F(RecurringWarningsReport, RefusesWhatNoPlannerWrites) {
   const WarningReporter reporter(fd_);
   const std::string cases[] = {"a record cut short", "a kind shown twice", "a record after the end",
                                "two ends"};
   for (const std::string& name : cases) {
-    // ftruncate leaves the descriptor's offset where it was, so the lseek makes the next writes
-    // start at 0 instead of after a run of zero bytes.
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyReport());
     reporter.Shown(RecurringWarnings::ENTRY_TYPE, 0, 10);
     if (name == "a record cut short") {
       // One stray byte, too short to be a whole record.
